When a monetary-unit plan or selection fails with `sample_size_unrepresentable`, the text is always that the derived sample size is too large, check materiality and the population. The same words cover an interval that cannot be held or rounds to zero, a sample size over the limit, unit amounts that sum out of range, a hit out of range, and a plan that carries an unusable interval or size. Someone reading it cannot tell which happened. In these cases the message should also say what failed and with which figures. The error kind and the existing sentence should stay.

The helper `unrepresentable()` takes no argument and builds a `MusError` of kind `sample_size_unrepresentable` with an empty detail. In `message()`, that kind returns one fixed sentence: the derived sample size is too large to represent; check materiality and the population. Whatever the failing step knew about its figures is lost at the moment it returns.

That is a poor fit for several of the steps that use it. In `derive_mus_factor` an interval that rounds to zero goes this way before any sample size exists. In `check_units` a running total that leaves the decimal's range does too, although the cause is a list of unit amounts. In `select_mus` a plan with a zero or negative interval gets the same sentence, and there the advice about materiality points at the wrong thing.

Even where the sentence fits, it is vague. `sample_size` refuses a size above `MUS_MAX_SAMPLE_SIZE`, which is 1000000, and a size of 1000001 is perfectly representable. The reader needs the number the plan would need and the limit it passes, because those two figures show how far the materiality or the population is off.

`MusError` already has a `detail` string, and other kinds use it: the duplicate-id return just above the running total in `check_units` passes `unit.unit_id`. So I let `unrepresentable` take an optional detail and have each step fill it with a full sentence. `message()` then puts that sentence after the fixed one. No new field or kind is needed, so the error's declaration stays as it is.

I considered splitting the kind into several, one per cause. That would change the enum in the header, and callers and tests that compare the kind would have to follow. I also considered writing to a log stream from here, but these functions report failure through `std::expected`, and a line on standard error would be separated from the error the caller actually handles. The detail travels with the error, which is what a command needs to show.

The existing sentence stays word for word at the front, and an error of this kind with an empty detail still reads exactly as it does today. The default argument matters for the same reason: a return that has nothing useful to add can go on calling `unrepresentable()` bare. What a caller will notice is a longer message in the cases I name, and a non-empty `detail` there. Since `MusError` compares by all its members, code that compares whole errors of this kind would see the difference, while code that looks at `kind` would not.

For the wording I want a few small text builders beside `unrepresentable` rather than long concatenations in the arithmetic. `quotient_text` names the two operands of a division, `unit_sum_text` names the running total and the unit that breaks it, and `hit_text` gives a hit by its formula. `beyond_range` and `hits_over_limit` supply the two common endings. The figures come from `to_string`, which keeps the scale, so a reader can match them with the stored record.

Take `sample_size` with a population of 1320000 and an interval of 0.96. The quotient is exactly 1375000, it converts to 64 bits, and it exceeds the limit. Today the message is only the fixed sentence. With the change the fixed sentence is followed by "A population of 1320000 at a sampling interval of 0.96 needs 1375000 hits, more than the limit of 1000000."

In that function I can treat the failed conversion and the exceeded limit as one case. Both operands are above zero by the time `derive_mus_factor` and `plan_mus` have done their checks, so the ceiling is whole and not negative, and `to_uint64` can only refuse it for being above 2^64 - 1. Such a value is also above the limit. Printing the ceiling as a `Decimal` rather than the converted integer gives the right count in both situations.

A second example is a selection over two units, "a" with 79228162514264337593543950335 and "b" with 1. The first amount is the largest coefficient a `Decimal` holds, so adding 1 fails in `check_units`. Today the user is told to check materiality and the population. With the change the added sentence says that the running total of 79228162514264337593543950335 plus the 1 of unit 'b' is beyond the range of a decimal, which leads straight to the bad row.

In `walk` there are two ways for a hit to leave the range: the product of the interval and `k`, or the sum with the random start. The reader does not care which of the two operations overflowed, so both use the same sentence, with the hit's number, the planned size, the start and the interval. The number is `k + 1`, matching the 1-based interval number. The cumulative sum in the same loop probably cannot fail, because `check_units` has already added the same amounts, but it gets the unit sentence so that it would explain itself if it did.

In `select_mus` one condition tests two unrelated faults in a plan that this engine did not derive. I split it so that each gets its own sentence, with the interval tested first as it is now. A plan with both faults therefore reports the interval. In `derive_mus_factor` the out-of-range quotient and the quotient that rounds to zero share the same operands but end differently, so a small lambda names the division once for both.

The walk can run up to a million times and the unit list can be long, so no text may be built on the successful path. Each builder is called only inside a failing branch, and the lambda in `derive_mus_factor` does nothing until it is called. The arithmetic, the rounding and the order of the checks do not move, so `MUS_ENGINE_VERSION` has no reason to change.

Tests should pin the kind and the full message for the limit case above, for a materiality that rounds to a zero interval, for the two-unit overflow, and for a plan given an interval of 0 and another given a size of 1000001. One more should check that a `MusError` of this kind with an empty detail still gives the fixed sentence alone, with no trailing space. The header's comments on `Kind` do not mention a detail for `sample_size_unrepresentable`; that remark is worth adding separately, but nothing depends on it.

@@ -23,9 +23,39 @@
 MusError error(MusError::Kind kind, std::string detail = {}) { return {kind, std::move(detail), {}}; }
 
 // Every result beyond the decimal's range (a total, a quotient, a product) and every plan too
-// large to walk fails the same way: nothing wraps, nothing is guessed.
-std::unexpected<MusError> unrepresentable() {
-    return std::unexpected(error(MusError::Kind::sample_size_unrepresentable));
+// large to walk fails the same way: nothing wraps, nothing is guessed. The detail, where a step
+// gives one, is a full sentence with that step's figures; `message` puts it after the fixed text.
+std::unexpected<MusError> unrepresentable(std::string detail = {}) {
+    return std::unexpected(error(MusError::Kind::sample_size_unrepresentable, std::move(detail)));
+}
+
+// The parts of those sentences, built only once a step has failed. A figure stands in its own
+// text, trailing zeros kept, so that it can be matched with the record it came from.
+std::string beyond_range(const std::string& what) { return what + " is beyond the range of a decimal."; }
+
+std::string hits_over_limit(const std::string& hits) {
+    return hits + " hits, more than the limit of " + std::to_string(MUS_MAX_SAMPLE_SIZE) + ".";
+}
+
+std::string quotient_text(std::string_view dividend_name, const Decimal& dividend, std::string_view divisor_name,
+                          const Decimal& divisor) {
+    std::string text = "The ";
+    text.append(dividend_name).append(" of ").append(dividend.to_string());
+    text.append(" divided by the ").append(divisor_name).append(" of ").append(divisor.to_string());
+    return text;
+}
+
+// The running total before the unit, and the unit whose amount is added to it.
+std::string unit_sum_text(const Decimal& before, const MusUnit& unit) {
+    return "The running total of " + before.to_string() + " plus the " + unit.amount.to_string() + " of unit '" +
+           unit.unit_id + "'";
+}
+
+// A hit by its formula; `k` counts from zero, the number in the text from one as in the selection.
+std::string hit_text(const MusPlan& plan, const Decimal& start, std::uint64_t k) {
+    return "Hit " + std::to_string(k + 1) + " of " + std::to_string(plan.sample_size) + ", the random start of " +
+           start.to_string() + " plus " + std::to_string(k) + " times the interval of " +
+           plan.sampling_interval.to_string() + ",";
 }
 
 const Decimal& factor_of(const RiskFactorPolicy& policy, RiskGrade grade) {
@@ -101,10 +131,16 @@
 // The ceiling of the quotient as the division delivers it, at least 1, at most the cap.
 std::expected<std::uint64_t, MusError> sample_size(const Decimal& population, const Decimal& interval) {
     const auto quotient = population.divide(interval);
-    if (!quotient) return unrepresentable();
-    const auto size = quotient->ceil().to_uint64();
-    if (!size) return unrepresentable();
-    if (*size > MUS_MAX_SAMPLE_SIZE) return unrepresentable();
+    if (!quotient) {
+        return unrepresentable(beyond_range(quotient_text("population", population, "sampling interval", interval)));
+    }
+    const Decimal hits = quotient->ceil();
+    const auto size = hits.to_uint64();
+    // The ceiling is whole and not negative, so one that does not convert is above the cap as well.
+    if (!size || *size > MUS_MAX_SAMPLE_SIZE) {
+        return unrepresentable("A population of " + population.to_string() + " at a sampling interval of " +
+                               interval.to_string() + " needs " + hits_over_limit(hits.to_string()));
+    }
     return std::max<std::uint64_t>(*size, 1);
 }
 
@@ -128,7 +164,7 @@
             return std::unexpected(error(MusError::Kind::duplicate_unit_id, unit.unit_id));
         }
         const auto sum = total.add(unit.amount);
-        if (!sum) return unrepresentable();
+        if (!sum) return unrepresentable(beyond_range(unit_sum_text(total, unit)));
         total = *sum;
     }
     return total;
@@ -148,14 +184,14 @@
     Decimal cumulative = units[0].amount;
     for (std::uint64_t k = 0; k < plan.sample_size; ++k) {
         const auto product = plan.sampling_interval.multiply(Decimal::from_uint64(k));
-        if (!product) return unrepresentable();
+        if (!product) return unrepresentable(beyond_range(hit_text(plan, selection.random_start, k)));
         const auto monetary_unit = selection.random_start.add(*product);
-        if (!monetary_unit) return unrepresentable();
+        if (!monetary_unit) return unrepresentable(beyond_range(hit_text(plan, selection.random_start, k)));
         if (*monetary_unit > total) break;
         while (cumulative < *monetary_unit && cursor + 1 < units.size()) {
             ++cursor;
             const auto sum = cumulative.add(units[cursor].amount);
-            if (!sum) return unrepresentable();
+            if (!sum) return unrepresentable(beyond_range(unit_sum_text(cumulative, units[cursor])));
             cumulative = *sum;
         }
         // Ids are distinct, so the unit's position tells whether it was the last one listed.
@@ -198,7 +234,8 @@
             return "The population supplied for selection totals " + detail + ", but the plan was built on " + planned +
                    ". The sample size no longer matches the population.";
         case Kind::sample_size_unrepresentable:
-            return "The derived sample size is too large to represent; check materiality and the population.";
+            return "The derived sample size is too large to represent; check materiality and the population." +
+                   (detail.empty() ? std::string() : " " + detail);
         case Kind::seed:
             return detail;
     }
@@ -258,10 +295,13 @@
     if (*overall <= Decimal{}) return std::unexpected(error(MusError::Kind::no_residual_risk));
 
     const auto interval = input.specific_materiality.divide(*overall);
-    if (!interval) return unrepresentable();
+    const auto division = [&] {
+        return quotient_text("specific materiality", input.specific_materiality, "overall risk factor", *overall);
+    };
+    if (!interval) return unrepresentable(beyond_range(division()));
     // A materiality so small against the factor that the interval rounds to nothing would leave
     // no interval to walk or to divide by.
-    if (interval->is_zero()) return unrepresentable();
+    if (interval->is_zero()) return unrepresentable(division() + " rounds to a sampling interval of zero.");
 
     result.engine_version = std::string(MUS_ENGINE_VERSION);
     result.policy_version = input.policy.policy_version;
@@ -318,7 +358,13 @@
             MusError{MusError::Kind::population_mismatch, total->to_string(), plan.population_amount.to_string()});
     }
     // A plan not made by this engine may carry an interval or a size it would never derive.
-    if (plan.sampling_interval <= Decimal{} || plan.sample_size > MUS_MAX_SAMPLE_SIZE) return unrepresentable();
+    if (plan.sampling_interval <= Decimal{}) {
+        return unrepresentable("The plan's sampling interval is " + plan.sampling_interval.to_string() +
+                               ", not above zero.");
+    }
+    if (plan.sample_size > MUS_MAX_SAMPLE_SIZE) {
+        return unrepresentable("The plan asks for " + hits_over_limit(std::to_string(plan.sample_size)));
+    }
 
     const auto start = draw_random_start(plan.sampling_interval, seed);
     if (!start) return std::unexpected(start.error());
